On the calendar tab, the user finds days with entries only by looking through the month page and clicking them, or paging on when the month has none. Let the calendar take the user from the chosen day straight to the next or previous day with entries, up to ten years away, from its context menu or with Ctrl+Right and Ctrl+Left. That day's reminders should show as after a click.

The calendar is wired to two signals here: `selectionChanged` runs `KalendarzClick`, and `currentPageChanged` runs `KalendarzPaintPage`. Neither helps the user get from one day with entries to another, so when the entries lie far apart the user has to page and scan. The data needed for a direct jump is already in memory, because `fKalendarzDni` answers `Kinds(day)` for any date and gives 0 for an ordinary day.

I will add two `QAction` objects to `ui->Kalendarz`, one for each direction, and set the calendar's context menu policy to `Qt::ActionsContextMenu`. Each action then gives both a menu entry and a shortcut, so the keys can be discovered without a new button in the form. Bare `QShortcut` objects would work too, but nothing on screen would tell the user about them. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+Right and Ctrl+Left act only while the calendar or one of its children has the focus, and the rest of the window keeps those keys.

The search belongs in a small helper beside `CellFormat` that steps one day at a time from the selected date and asks `Kinds`. `TCalendarMarks` offers no ordered list of its days, and adding one would mean changing its interface for a single use. The walk needs a bound, because there may be no entry in the chosen direction. I take 3660 days, about ten years, which costs at most 3660 hash lookups per keystroke. When nothing is found, the helper returns an invalid `QDate` and the selection stays where it is. The same happens when there are no marks at all, as after a logout.

Suppose 3 May is selected and the only entries are on 20 May and 1 July of the same year. At present the user has to spot 20 May and click it, then page to July and click again. With the change, Ctrl+Right selects 20 May, a second press selects 1 July, and a third leaves 1 July selected. Ctrl+Left from 1 July returns to 20 May, and another press changes nothing. The search starts one step away from the selected day, so a selected day that has entries itself never traps the jump. Because the jump goes through `setSelectedDate`, the existing `selectionChanged` connection loads the reminders, and no second path to `KalendarzClick` is needed. I also call `showSelectedDate` so that the month of the new day is certainly on the page.

Two side effects need a check. Ctrl with an arrow key probably moves the selection by one day in the widget today, as the plain arrow does, and the plain arrows keep that job. A right click on the calendar will now open this menu, so I should confirm that no other menu is expected there. A test should trigger both actions with entries in different months, and pin down the selected date, the month shown and the unchanged selection when no entry lies ahead.

@@ -13,6 +13,7 @@
 
 #include "ui_mGlowny.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -33,6 +34,20 @@
     if (look.Background)
         format.setBackground(*look.Background);
     return format;
+}
+
+// How many days a jump to a day with entries looks through: about ten years.
+constexpr int MarkedDaySearchDays = 3660;
+
+// The nearest day with entries after from (step 1) or before it (step -1); invalid when there is none.
+QDate NearestMarkedDay(const TCalendarMarks &marks, const QDate &from, int step) {
+    QDate day = from;
+    for (int i = 0; i < MarkedDaySearchDays; ++i) {
+        day = day.addDays(step);
+        if (marks.Kinds(day))
+            return day;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -60,6 +75,23 @@
     connect(ui->Kalendarz, &QCalendarWidget::currentPageChanged, this, &TfGlowny::KalendarzPaintPage);
     connect(ui->btnOtworzProjekt, &QPushButton::clicked, this, &TfGlowny::sButton1Click);
     connect(ui->btnZakonczPrace, &QPushButton::clicked, this, &TfGlowny::sButton3Click);
+    // From the chosen day to the nearest one with entries, by the calendar's menu or its keys.
+    const auto addJump = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, ui->Kalendarz);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QDate day = NearestMarkedDay(*fKalendarzDni, ui->Kalendarz->selectedDate(), step);
+            if (!day.isValid())
+                return;
+            ui->Kalendarz->setSelectedDate(day); // shows its reminders (KalendarzClick)
+            ui->Kalendarz->showSelectedDate();
+        });
+        ui->Kalendarz->addAction(action);
+    };
+    addJump(QStringLiteral("Następny dzień z wpisami"), QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
+    addJump(QStringLiteral("Poprzedni dzień z wpisami"), QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+    ui->Kalendarz->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Calendar tab -----------------------------------------------------------------------------------
